The store benchmarks only write stores whose data blocks are kept as plain bytes, yet most files written by mail clients use the byte substitution. Measure writing such stores too, at the same commit intervals, so the cost of the encoding shows beside the plain figures.

writePst calls store.create with a path and a display name and leaves the third parameter at its default, pst::kEncryptionNone. The commit benchmarks that go through writePst therefore write plain data blocks. PstLayout.h describes pst::kEncryptionPermute as the byte substitution that most files written by mail clients use, so these figures say nothing about the form a user's store probably has. A slowdown in that encoding would go unnoticed here.

I give writePst an encryption parameter that defaults to pst::kEncryptionNone and pass it on to create. A separate function for encoded stores would repeat the whole timed loop, and the two copies could drift apart until their figures no longer compared. Switching the existing benchmarks to the substitution would change what their names have measured so far. With the default, writePst(state, 1) still creates a store with encryption 0, exactly as now, while writePst(state, 1, pst::kEncryptionPermute) creates one with encryption 1 and otherwise runs the same code.

I want a counterpart for each of the three commit intervals, because the encoding does not necessarily weigh the same in all of them. An interval of kMessages + 1 leaves just the commit at the end, so little should be written twice. An interval of 1 commits after each message, which probably rewrites table blocks again and again, and each rewritten data block has to be encoded again. The interval of 64 is the one a save uses, so it is the pair that matters most in practice.

The new benchmarks use the same samples and the same output path as the plain ones. Since the benchmarks normally run one after another, and outputDirectory empties the directory at the start of each, they should not disturb each other. No test has to pin down a speed. It is enough to check that the new benchmarks finish without SkipWithError and that the plain ones keep their names.

@@ -96,15 +96,17 @@
   return path;
 }
 
-// A commit after every commitEvery messages, and one at the end.
-void writePst(benchmark::State& state, int commitEvery) {
+// A commit after every commitEvery messages, and one at the end. The store keeps its data blocks
+// as the encryption says (pst::Encryption).
+void writePst(benchmark::State& state, int commitEvery, uint8_t encryption = pst::kEncryptionNone) {
   std::filesystem::path directory = outputDirectory("pst-bench");
   for (auto _ : state) {
     // Creating the store, adding the folder and converting the samples all lie inside the timed
     // loop.
     PstStore store;
     uint32_t inbox = 0;
-    if (!store.create((directory / "bench.pst").string(), "Bench") || !store.addFolder({"Inbox"}, "IPF.Note", inbox)) {
+    if (!store.create((directory / "bench.pst").string(), "Bench", encryption) ||
+        !store.addFolder({"Inbox"}, "IPF.Note", inbox)) {
       state.SkipWithError(store.error().c_str());
       return;
     }
@@ -129,6 +131,17 @@
 // The batches a save into a store commits.
 void BM_PstCommitEvery64Messages(benchmark::State& state) { writePst(state, 64); }
 BENCHMARK(BM_PstCommitEvery64Messages)->Unit(benchmark::kMillisecond);
+
+// The same three with the byte substitution most files written by mail clients use: what each takes
+// beyond its plain counterpart is the cost of encoding the data blocks.
+void BM_PstPermutedOneCommit(benchmark::State& state) { writePst(state, kMessages + 1, pst::kEncryptionPermute); }
+BENCHMARK(BM_PstPermutedOneCommit)->Unit(benchmark::kMillisecond);
+
+void BM_PstPermutedCommitEachMessage(benchmark::State& state) { writePst(state, 1, pst::kEncryptionPermute); }
+BENCHMARK(BM_PstPermutedCommitEachMessage)->Unit(benchmark::kMillisecond);
+
+void BM_PstPermutedCommitEvery64Messages(benchmark::State& state) { writePst(state, 64, pst::kEncryptionPermute); }
+BENCHMARK(BM_PstPermutedCommitEvery64Messages)->Unit(benchmark::kMillisecond);
 
 // Messages of about the size a store grows by for a mail of an ordinary mailbox.
 const std::vector<Sample>& smallSamples() {
